The OBJ loading benchmark reports figures even when there is nothing valid to measure. If the bench file cannot be written in full, or a loader fails on it or comes back without any vertices, the run still yields a throughput and a ratio against tinyobjloader, or it stops in an unhelpful way. Such a failure should appear as an error on the benchmark concerned, with no throughput for that run and no ratio at the end. The program should then clean up its file as usual and exit with a non-zero status. Successful runs should report as they do today.

The benchmark exists to produce one comparison, and that comparison only means something if both loaders really parsed the same complete file. At present nothing on the path from writing the file to printing the ratio checks this. The only failure that is noticed is `fopen` returning null, and the reaction there is `std::abort()`, which kills the process without saying which benchmark was affected or why.

The writing side has the quietest problem. The comment on `fileBytes` promises that it stays zero until the file is completely written, but the code sets it from `std::ftell(f)` and ignores the result of `std::fclose(f)`. The stream is buffered, so the position includes bytes that have not yet reached the disk. If `/tmp` fills up, some of the `fprintf` calls or the final flush fail, yet `fileBytes` can still become non-zero. From then on the flag stops any second write, and both loaders work on a truncated file.

The loading side is similar. `BM_LoadTinyObj` stores the result of `LoadObj` in `ok`, but only passes it to `DoNotOptimize`, and the text collected in `err` is dropped. `BM_LoadModel` uses the index from `loadModel` directly to reach into `modelTable.models`. `ModelTable` already has a `has` member that says whether an index names a record, so the program clearly expects indices that do not, and the benchmark should ask before it uses one.

Some numbers show how misleading this gets. Suppose the file has 20,000,000 bytes, our loader manages 200 MB/s, and `LoadObj` returns false after 0.01 ms. `SetBytesProcessed` credits the full file to every iteration, so tinyobjloader appears to run at 2,000,000 MB/s, and the last line reads `ours / tinyobjloader = 0.00`. With the check in place, the first iteration sees `ok` as false, the benchmark ends with an error that carries the text from `err`, and no rate is recorded for it. The closing line then says that there is no ratio because a run failed.

The second example is an index of -1 from `loadModel`. Today it is cast to `size_t`, which on a 64-bit platform gives 18446744073709551615, and that value is used as a subscript, so the outcome is undefined. With the check, `modelTable.has(-1)` is false, the subscript is never evaluated, and the benchmark reports that our loader gave no model with vertices. Whether `loadModel` signals failure with -1 or with an empty record still has to be checked in the loader, so I test for both: the index must name a record, and that record must have vertices.

For reporting I use `SkipWithError`, because the benchmark library has it for exactly this purpose and its console reporter can print the message in the row of the benchmark concerned. It does not leave the timed loop by itself, so every caller has to return straight afterwards. Returning also means that `SetBytesProcessed` is not reached, so the run has no `bytes_per_second` counter to turn into a rate. I considered calling `std::abort()` in the new places as well, since the file already does that once. It would skip the `std::remove(kPath)` in `main`, though, and leave a partial file behind in `/tmp`.

That argument applies to the existing abort too, so `writeBenchFile` returns a bool and the failed `fopen` becomes an ordinary false. This is a visible change: a path that cannot be opened now gives an error row for each benchmark that is run, and the process ends normally with status 1. Because `fileBytes` stays zero after a failed write, the next benchmark tries again from an empty file, which is harmless and may even succeed if space has been freed in the meantime.

For the write itself I do not want to test every `fprintf`. The error indicator of a stream stays set once an operation has failed, so a single `std::ferror(f)` after the last print covers all of them. The result of `std::fclose` then covers the bytes that were still buffered. The size has to be taken before closing, but it may be stored in `fileBytes` only after both checks have passed, and that order is what finally makes the comment on `fileBytes` true.

The ratio needs its own rule. With repetitions, one run of a benchmark can fail while another succeeds, and then both names would still be present in `rates_`. A single flag, set at the first failure and never cleared, lets `Finalize` withhold the ratio in that case too. Rates of runs that did finish are still printed, because they are valid on their own. The line with the file size is left out when `fileBytes` is zero, since `file 0.0 MB` would say nothing useful.

The same flag decides the exit status. `main` returns 0 unconditionally today, so a script that runs the benchmark cannot tell a broken run from a good one. It still shuts the library down and removes the file first, and only the returned value depends on the flag.

The new checks sit inside the timed loops, but they amount to a few comparisons per parse of a file with 200,000 vertices, so they should not affect the figures. I deliberately do not compare the vertex count with `kVertices`. Our loader reads its own dialect, and I would have to confirm how it stores vertices before making an exact count a condition. A load that stops halfway but still returns vertices is therefore not detected by this check.

There is probably no unit test around a benchmark program, so the behaviour is best pinned down by running it. With a writable `/tmp`, the output should keep its file line, its two rates and its ratio, and the status should be 0. With a directory placed at `kPath`, `fopen` should fail, each benchmark should show an error, the closing line should say that there is no ratio, and the status should be 1. A small, nearly full `/tmp` should give the same result through the `ferror` and `fclose` checks.

@@ -23,11 +23,23 @@
 // write and the byte count behind the MB/s figures.
 size_t fileBytes = 0;
 
-// 200k vertices, 200k quads in 50 objects, with texture coordinates and normals.
-void writeBenchFile() {
-    if (fileBytes) return;
+// Set by the first failure and never cleared. One failed run spoils the comparison, so the
+// reporter then gives no ratio and main returns 1.
+bool anyFailed = false;
+
+// Marks the run as failed, so that it shows an error in place of its times. The caller must return
+// right after it, as the library doesn't leave a timed loop by itself.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// 200k vertices, 200k quads in 50 objects, with texture coordinates and normals. Returns false if
+// the file could not be written in full. fileBytes is then still zero, so the next call tries again.
+bool writeBenchFile() {
+    if (fileBytes) return true;
     FILE* f = std::fopen(kPath, "wb");
-    if (!f) std::abort();
+    if (!f) return false;
     uint32_t seed = 12345;
     auto next = [&seed] {
         // The product wraps modulo 2^32. The shift drops the low bits, the least random ones in a
@@ -50,14 +62,30 @@
             std::fprintf(f, " %u/%u/%u", next() % kVertices + 1, next() % kTexCoords + 1, next() % kNormals + 1);
         std::fprintf(f, "\n");
     }
-    fileBytes = static_cast<size_t>(std::ftell(f));
-    std::fclose(f);
+    // The error flag of the stream stays set once a print has failed, so one look at it covers all
+    // the prints above. The position also counts bytes that are still in the buffer, so the size
+    // holds only if fclose, which flushes them, succeeds as well.
+    const long size = std::ftell(f);
+    const bool printed = !std::ferror(f);
+    const bool closed = std::fclose(f) == 0;
+    if (size <= 0 || !printed || !closed) return false;
+    fileBytes = static_cast<size_t>(size);
+    return true;
 }
 
 void BM_LoadModel(benchmark::State& state) {
-    writeBenchFile();
+    if (!writeBenchFile()) {
+        failBenchmark(state, "the bench file could not be written");
+        return;
+    }
     for (auto _ : state) {
         int m = loadModel(kPath);
+        // A load that brought nothing in would count as a very fast one.
+        if (!modelTable.has(m) || modelTable.models[static_cast<size_t>(m)].vertices.empty()) {
+            freeAllModels();
+            failBenchmark(state, "our loader gave no model with vertices");
+            return;
+        }
         benchmark::DoNotOptimize(modelTable.models[static_cast<size_t>(m)].vertices.data());
         // Freed within the iteration, so models don't pile up. The release is timed, as is that of
         // tinyobjloader's containers, which are destroyed inside its own loop.
@@ -68,7 +96,10 @@
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LoadTinyObj(benchmark::State& state) {
-    writeBenchFile();
+    if (!writeBenchFile()) {
+        failBenchmark(state, "the bench file could not be written");
+        return;
+    }
     for (auto _ : state) {
         tinyobj::attrib_t attrib;
         std::vector<tinyobj::shape_t> shapes;
@@ -76,7 +107,11 @@
         std::string warn, err;
         // The last argument turns triangulation off, so the quads stay faces of four corners.
         bool ok = tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, kPath, "/tmp/", false);
-        benchmark::DoNotOptimize(ok);
+        // The same condition as for our loader, so that neither gets a rate for an empty result.
+        if (!ok || attrib.vertices.empty()) {
+            failBenchmark(state, "tinyobjloader failed: " + (err.empty() ? "no vertices read" : err));
+            return;
+        }
         benchmark::DoNotOptimize(attrib.vertices.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileBytes));
@@ -101,8 +136,13 @@
         // MinTime(2.0) puts the suffix into the registered names, so a change there must be made
         // here too, or the ratio line vanishes.
         auto ours = rates_.find("BM_LoadModel/min_time:2.000"), theirs = rates_.find("BM_LoadTinyObj/min_time:2.000");
-        std::printf("file %.1f MB\n", fileBytes / 1e6);
+        if (fileBytes) std::printf("file %.1f MB\n", fileBytes / 1e6);
         for (auto& [name, rate] : rates_) std::printf("%-32s %8.1f MB/s\n", name.c_str(), rate);
+        // With repetitions both rates can be there although one of the runs failed.
+        if (anyFailed) {
+            std::printf("no ours / tinyobjloader ratio, as a run failed\n");
+            return;
+        }
         if (ours != rates_.end() && theirs != rates_.end() && theirs->second > 0)
             std::printf("ours / tinyobjloader = %.2f\n", ours->second / theirs->second);
     }
@@ -119,5 +159,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::remove(kPath);
-    return 0;
+    // Lets a script tell a broken run from a good one.
+    return anyFailed ? 1 : 0;
 }
